The instance server's tests send each request in one go, so nothing here pins down a request that arrives in pieces, one at the greatest allowed size, one cut off before its end, or several starts handing over before the program receives. Add cases for these, and one where a document asks something in a modal dialog as it is opened, while others wait behind it. Cover more kinds of malformed request too, and make sure a refused connection is dropped promptly rather than merely timing out as an idle one. Existing checks must stay.

The fixture's `Send` connects, writes all the bytes it is given and flushes. The tests that use it hand it either a complete request or bytes that are already wrong. A local socket is a byte stream, though, and the server has to work on whatever part has arrived. `InstanceRequest` describes its decoder in just those terms, with an Incomplete status while the bytes may still become a request. The tests here should exercise that state on purpose.

The smallest useful case is one request in two parts. The request for `/home/a/6B.orv` and `/home/a/6A.orv` is 44 bytes long: 8 for the magic number and the count, then 18 for each path with its length. I want cuts at places where a careless reader would go wrong: after 2 bytes, inside the magic number; after 8, with no path begun; after 10, inside a length; after 15, inside the first path; and after 26, exactly between the two paths. A data-driven test fits this, as the refused requests are already written that way.

Between the two parts something has to happen, or both could reach the server together and the cut would mean nothing. A fixed sleep would be slow and arbitrary. Instead I let another start hand over a third document, `/home/a/5C.orv`, while the first request is unfinished. That gives the server turns of the event loop, and it also checks that an unfinished request neither blocks another client nor mixes its bytes with that client's. For the cut at 10, the test then expects only `5C.orv` opened and the first client still connected without an answer. Once the other 34 bytes are sent, it expects `6B.orv` and `6A.orv` after it.

This does not prove that the server read the first part separately in every run, since the order in which the event loop serves two sockets is not something the test controls. It probably does so nearly always, and if the parts do merge the expectations still hold. The case cannot fail falsely for that reason.

The opposite of a late second part is one that never comes. A client that sends 43 of the 44 bytes and disconnects has delivered the first path whole and the second one short by a byte. Opening the first document would be wrong, because that request was never answered. The test therefore expects only the next start's document to be opened, and looks once more after the posted events have run.

The longest request deserves a case of its own. With `kMostPaths` paths of `kMostPathBytes` bytes each it comes to `kMostBytes`, which is 8 + 64 × 4100 = 262408 bytes. That is probably more than a socket takes in a single write, so it also covers transfer in many parts as it really happens. I build the paths from a zero-padded number, which makes them distinct and exactly the greatest length. Comparing the encoded size with `kMostBytes` first ensures that the test sits on the limit and not just near it.

`requestOpenedOnce` sends one client's request before the program receives, and ends by checking that two documents were opened. It says nothing about two clients in that early phase. `InstanceServer` states that pending documents are kept in the order they came, and a slow start of the program is exactly when a user may open a second file. So I add a case with two starts answered before `Receive`, the second with two documents, and expect all three in order afterwards.

Several of these cases need the same step: send a request, wait for the four bytes of the answer and compare them. I put that into the fixture beside `Send`, as `HandOver`. `Send` itself stays as it is, because it must not wait: the refused, partial and cut-short requests get no answer at that point.

The refused requests now have four rows: a text line, a relative path, a count past the most, and bytes that are not UTF-8. The documented format rules out more than that. I add a negative count, a length of zero, a length of 4097 against the limit of 4096, a C0 and a C1 control character, and a stray byte after the last path. They are written in hex like their neighbours. I include the C1 character separately because it takes two bytes in UTF-8 (`C2 85`), so a check on single bytes below 0x20 would miss it.

Those rows expose a weakness in the check they share. The test waits for `bad` to be unconnected with plain `QTRY_COMPARE`, whose default limit is five seconds, while the server drops a silent connection after `kRequestMs`, which is 2000 ms. Take the row with a length of zero. If the decoder wrongly called it Incomplete, the idle timer would close the connection after about two seconds, `readAll` would be empty, and the row would pass all the same. With a limit of `kRequestMs / 2`, that is 1000 ms, the same mistake fails, since the idle timer cannot have fired by then. A correct refusal needs only a few turns of the event loop, so one second should leave ample room on a busy machine. Measuring the elapsed time afterwards would say the same with more lines.

The last case concerns a document that asks for something while it is being opened, such as a password. The existing modal test has a dialog up before the document arrives and hides it from outside. Here the dialog is run with `exec()` from within the opening of the first document, so the event loop is nested and the server could be entered again while it is still delivering. This is where a document might be opened out of turn or twice.

In that test the first start hands over `6B.orv` and `6A.orv`. While the dialog for `6B.orv` is up, a later start hands over `5C.orv` and is answered. At that moment only `6B.orv` may have been opened. Once the dialog closes, the list must read `6B.orv`, `6A.orv`, `5C.orv`. The existing `whenOpened` hook is enough to start the dialog, so the fixture needs nothing more for it.

A nested loop carries one risk for the test itself: if a check fails inside it and returns early, nobody closes the dialog and the run hangs. I therefore close the dialog through a `qScopeGuard`, which acts on every way out of that lambda. The snapshot of what was opened is compared only after the loop has ended, where a failure ends the test normally.

The expectations rest on the documented behaviour of `InstanceServer` and `InstanceRequest`, so the server should need no change for them. Earlier checks keep their expected values, and the only one that alters is the shorter limit on the refused connection. The opening comment of the test source lists what is covered, so it has to mention requests in pieces and at their longest, and documents that wait behind one that asks.

@@ -1,6 +1,7 @@
 // One running instance per user and program, in this process: the socket
-// and its folder, the requests taken and those dropped, a socket left by a
-// crash, and documents held back while a modal dialog is up. The programs
+// and its folder, the requests taken (whole, in pieces, at their longest) and
+// those dropped, a socket left by a crash, and documents held back while a
+// modal dialog is up or one before them asks something. The programs
 // handing over to each other as two processes: tst_instances.
 #include "core/InstanceRequest.h"
 #include "services/InstanceServer.h"
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +60,14 @@
         QVERIFY(client.waitForConnected(5000));
         client.write(bytes);
         client.flush();
+    }
+    // Sends the request for paths and waits until it is answered, as a
+    // second start that ends well does.
+    void HandOver(QLocalSocket& client, const QStringList& paths) const
+    {
+        Send(client, InstanceRequest::Encode(paths));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+        QCOMPARE(client.readAll(), InstanceRequest::Answer());
     }
 
     QTemporaryDir runtime;
@@ -161,6 +171,86 @@
         QCOMPARE(f.opened.size(), 2);
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("within the magic number") << 2;
+        QTest::newRow("after the count") << 8;
+        QTest::newRow("within a length") << 10;
+        QTest::newRow("within a path") << 15;
+        QTest::newRow("between two paths") << 26;
+    }
+    // A request that comes in two pieces is taken once it is whole; until
+    // then it is not answered, and another start is heard meanwhile.
+    void requestInPieces()
+    {
+        QFETCH(int, first);
+        InstanceFixture f;
+        QCOMPARE(InstanceServer::Start(kProgram, {}), InstanceServer::Outcome::First);
+        f.Receive();
+        const QByteArray request = InstanceRequest::Encode({"/home/a/6B.orv", "/home/a/6A.orv"});
+        QLocalSocket client;
+        f.Send(client, request.left(first));
+        QLocalSocket other;
+        f.HandOver(other, {"/home/a/5C.orv"});
+        QTRY_COMPARE(f.opened, QStringList({"/home/a/5C.orv"}));
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(request.mid(first));
+        client.flush();
+        QTRY_COMPARE(f.opened, QStringList({"/home/a/5C.orv", "/home/a/6B.orv", "/home/a/6A.orv"}));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+        QCOMPARE(client.readAll(), InstanceRequest::Answer());
+    }
+
+    // A start that goes before the end of its request opens nothing, not
+    // even the document that had come whole.
+    void requestCutShort()
+    {
+        InstanceFixture f;
+        QCOMPARE(InstanceServer::Start(kProgram, {}), InstanceServer::Outcome::First);
+        f.Receive();
+        QLocalSocket gone;
+        f.Send(gone, InstanceRequest::Encode({"/home/a/6B.orv", "/home/a/6A.orv"}).chopped(1));
+        gone.disconnectFromServer();
+        QTRY_COMPARE(gone.state(), QLocalSocket::UnconnectedState);
+        QLocalSocket client;
+        f.HandOver(client, {"/home/a/5C.orv"});
+        QTRY_COMPARE(f.opened, QStringList({"/home/a/5C.orv"}));
+        RunPosted();
+        QCOMPARE(f.opened.size(), 1);
+    }
+
+    // The most paths, each at its longest, are taken as any request.
+    void longestRequest()
+    {
+        InstanceFixture f;
+        QCOMPARE(InstanceServer::Start(kProgram, {}), InstanceServer::Outcome::First);
+        f.Receive();
+        QStringList paths;
+        for (int i = 0; i < InstanceRequest::kMostPaths; ++i)
+            paths.append(QStringLiteral("/%1").arg(i, InstanceRequest::kMostPathBytes - 1, 10, QLatin1Char('0')));
+        QCOMPARE(qint64(InstanceRequest::Encode(paths).size()), InstanceRequest::kMostBytes);
+        QLocalSocket client;
+        f.HandOver(client, paths);
+        QTRY_COMPARE(f.opened, paths);
+    }
+
+    // Several starts before the program receives: each is answered, and
+    // their documents are opened in the order they came.
+    void startsBeforeReceiving()
+    {
+        InstanceFixture f;
+        QCOMPARE(InstanceServer::Start(kProgram, {}), InstanceServer::Outcome::First);
+        QLocalSocket first;
+        f.HandOver(first, {"/home/a/6B.orv"});
+        QLocalSocket second;
+        f.HandOver(second, {"/home/a/6A.orv", "/home/a/5C.orv"});
+        QVERIFY(f.opened.isEmpty());
+        f.Receive();
+        QTRY_COMPARE(f.opened, QStringList({"/home/a/6B.orv", "/home/a/6A.orv", "/home/a/5C.orv"}));
+    }
+
     void refusedRequestDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -168,6 +258,12 @@
         QTest::newRow("a relative path") << InstanceRequest::Encode({"6B.orv"});
         QTest::newRow("a count past the most") << Hex("4B4F5231 00000041");
         QTest::newRow("not UTF-8") << Hex("4B4F5231 00000001 00000002 2FE9");
+        QTest::newRow("a negative count") << Hex("4B4F5231 FFFFFFFF");
+        QTest::newRow("a length of none") << Hex("4B4F5231 00000001 00000000");
+        QTest::newRow("a length past the most") << Hex("4B4F5231 00000001 00001001");
+        QTest::newRow("a C0 control character") << Hex("4B4F5231 00000001 00000002 2F0A");
+        QTest::newRow("a C1 control character") << Hex("4B4F5231 00000001 00000003 2FC285");
+        QTest::newRow("a byte after the last path") << Hex("4B4F5231 00000001 00000002 2F61 00");
     }
     // Bytes that cannot be a request: the connection is dropped unanswered,
     // nothing is opened, and the next request is taken.
@@ -179,7 +275,8 @@
         f.Receive();
         QLocalSocket bad;
         f.Send(bad, bytes);
-        QTRY_COMPARE(bad.state(), QLocalSocket::UnconnectedState);
+        // Well before kRequestMs, when it would be dropped as an idle one.
+        QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, InstanceServer::kRequestMs / 2);
         QCOMPARE(bad.readAll(), QByteArray());
         QLocalSocket good;
         f.Send(good, InstanceRequest::Encode({"/home/a/6B.orv"}));
@@ -275,6 +372,37 @@
         dialog.hide();
         QTRY_COMPARE(f.opened, QStringList({"/home/a/6B.orv"}));
     }
+
+    // A document that asks something as it is opened (a password): the one
+    // after it, and one a later start hands over meanwhile, wait until the
+    // dialog has gone, and are then opened in order.
+    void laterDocumentsWaitForAnswer()
+    {
+        InstanceFixture f;
+        QCOMPARE(InstanceServer::Start(kProgram, {}), InstanceServer::Outcome::First);
+        f.Receive();
+        QDialog dialog;
+        QLocalSocket later;
+        QStringList openedMeanwhile;
+        const auto whileAsking = [&] {
+            // Closed whatever fails here, or the dialog's loop would not end.
+            const auto close = qScopeGuard([&dialog] { dialog.reject(); });
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+            f.HandOver(later, {"/home/a/5C.orv"});
+            RunPosted();
+            openedMeanwhile = f.opened;
+        };
+        f.whenOpened = [&] {
+            if (f.opened.size() == 1) {
+                QTimer::singleShot(0, &dialog, whileAsking);
+                dialog.exec();
+            }
+        };
+        QLocalSocket client;
+        f.HandOver(client, {"/home/a/6B.orv", "/home/a/6A.orv"});
+        QTRY_COMPARE(f.opened, QStringList({"/home/a/6B.orv", "/home/a/6A.orv", "/home/a/5C.orv"}));
+        QCOMPARE(openedMeanwhile, QStringList({"/home/a/6B.orv"}));
+    }
 };
 
 QTEST_MAIN(TestInstanceServer)
